The drawing tests compare the screen with a picture only as if it had been copied there; the XOR check has to spell out its own pixel loop, which looks at the picture's area alone. OR, AND and NOT drawing of a PCX file has no check. Please have whole-file drawing, and drawing over listed cells, checked in all five `putimage` write modes, including the untouched pixels around the picture. Also pin down that a second pass with the same cell list leaves finished cells alone, which matters most for XOR, where drawing twice erases the picture.

`screenShows` is the comparison the drawing tests lean on. For each pixel it starts from `kClear`, and where `drawn` says so it expects the picture's own colour, or `kFill` past the width. That is the right expectation for `COPY_PUT` only. `drawPcxFile` takes any `putimage` write mode, and its contract is that the lines are drawn with that mode, so four of the five modes cannot be checked through this helper.

The XOR test shows the cost. It loops over the 40 by 12 pixels of the picture and compares each with `kClear ^ picture.at(x, y)`. It says nothing about the pixels around the picture after the first drawing; only the check after the second drawing looks at the wider 64 by 24 area. A stray XOR outside the picture that the second drawing undid would pass unnoticed.

I give `screenShows` a trailing write mode that defaults to `COPY_PUT`, so a call that passes none keeps its present expectation. A small function, `overClear`, works out what a drawn colour becomes on a screen cleared to `kClear`. The alternative is a loop like the XOR one in each new test, but that repeats the filler rule and loses the count of wrong pixels and the first mismatch that the helper reports. Because the screen always starts as `kClear` in these tests, the function needs no argument for the colour underneath.

A picture pixel of colour 3 shows what changes. The present helper wants 3 whatever mode the drawing used. With the mode passed, it wants 3 for `COPY_PUT`, 5 for `XOR_PUT` (6 ^ 3), 7 for `OR_PUT`, 2 for `AND_PUT` and 12 for `NOT_PUT`. These five values all differ, so such a pixel tells every mode from the others. For `NOT_PUT` I take the usual meaning, the inverse of the picture's colour, masked to the four bits of a 16-colour screen. That makes `overClear` valid for 16-colour modes only, and its comment says so. Both new tests use such modes.

The filler bits deserve a thought. A picture 20 pixels wide is drawn 24 pixels wide, and the last four columns carry `kFill`, which is 9. Under `XOR_PUT` and `OR_PUT` they become 15, and under `AND_PUT` they become 0. Under `NOT_PUT` they become 6, which is `kClear` itself, so in that one mode the filler columns cannot show whether they were drawn. The other four modes do show it, so I leave the constants alone rather than disturb the expectations of other tests.

The whole-file test places the picture at (3, 5), off a byte boundary, and compares a 48 by 20 area, so the drawn columns are 3 to 26 and the rows 5 to 14. Each mode gets a fresh `ScreenOn`, since the expected colours depend on a screen that has just been cleared.

Drawing over a cell list goes through spans copied out of each line, so it needs its own check that the mode reaches them. I use cells 80 and 82 of the 640 by 350 screen, which give two separate spans, columns 0 to 7 and 16 to 23, in rows 14 to 27. The test draws twice with one list and compares after each pass. Finished cells are marked in the list and skipped later, so the second pass must change nothing. XOR makes this visible without clearing the screen in between: a pixel of colour 3 shows 5 after the first pass, and drawing it again would bring back 6.

The existing XOR test keeps its second drawing and its final check that the screen is clear again. Its middle check becomes a call to `screenShows` over the same 64 by 24 area, which covers every pixel the loop covered as well as the surroundings. I leave write mode values outside the five alone: `putimage` draws nothing for them, but what `drawPcxFile` should return in that case still has to be checked before a test fixes it.

@@ -39,12 +39,23 @@
     return screenPixels()[static_cast<std::size_t>(y) * screenWidth() + x];
 }
 
+// What `colour` drawn over kClear with the write mode `mode` shows as on a
+// 16-colour screen.
+uint8_t overClear(uint8_t colour, int mode) {
+    if (mode == XOR_PUT) return kClear ^ colour;
+    if (mode == OR_PUT) return kClear | colour;
+    if (mode == AND_PUT) return kClear & colour;
+    if (mode == NOT_PUT) return ~colour & 15;
+    return colour;
+}
+
 // Checks every screen pixel of the rectangle [x0, x1) x [y0, y1): where
 // `drawn` says so it shows the picture placed at (px, py) (its filler
-// colour past the width), elsewhere kClear.
+// colour past the width), drawn once over kClear with `mode`, elsewhere
+// kClear.
 template <typename Drawn>
 ::testing::AssertionResult screenShows(const Picture& picture, int px, int py, int x0, int y0,
-                                       int x1, int y1, Drawn drawn) {
+                                       int x1, int y1, Drawn drawn, int mode = COPY_PUT) {
     int wrong = 0;
     std::string first;
     for (int y = y0; y < y1; ++y)
@@ -52,7 +63,7 @@
             uint8_t want = kClear;
             if (drawn(x, y)) {
                 const int sx = x - px;
-                want = sx < picture.width ? picture.at(sx, y - py) : kFill;
+                want = overClear(sx < picture.width ? picture.at(sx, y - py) : kFill, mode);
             }
             if (screenAt(x, y) != want && wrong++ == 0)
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
@@ -108,12 +119,26 @@
     const Picture picture = randomPicture(40, 12, 3);
     const std::string name = writePicture(dir, picture);
     ASSERT_EQ(drawPcxFile(name, 4, 4, nullptr, XOR_PUT), 1);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(screenAt(4 + x, 4 + y), kClear ^ picture.at(x, y)) << x << "," << y;
+    ASSERT_TRUE(screenShows(
+        picture, 4, 4, 0, 0, 64, 24,
+        [](int x, int y) { return x >= 4 && x < 44 && y >= 4 && y < 16; }, XOR_PUT));
     ASSERT_EQ(drawPcxFile(name, 4, 4, nullptr, XOR_PUT), 1);
     const Picture none = makePicture(1, 1);
     EXPECT_TRUE(screenShows(none, 0, 0, 0, 0, 64, 24, [](int, int) { return false; }));
+}
+
+TEST(DrawPcxFile, EveryWriteModeCombinesWithTheScreen) {
+    ScratchDir dir;
+    const Picture picture = randomPicture(20, 10, 13);
+    const std::string name = writePicture(dir, picture);
+    for (int mode : {COPY_PUT, XOR_PUT, OR_PUT, AND_PUT, NOT_PUT}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ScreenOn on(GraphicsMode::ega640x200);
+        ASSERT_EQ(drawPcxFile(name, 3, 5, nullptr, mode), 1);
+        EXPECT_TRUE(screenShows(
+            picture, 3, 5, 0, 0, 48, 20,
+            [](int x, int y) { return x >= 3 && x < 27 && y >= 5 && y < 15; }, mode));
+    }
 }
 
 TEST(DrawPcxFile, PictureOffTheScreenEdgesIsClipped) {
@@ -171,6 +196,26 @@
         return (x < 8 || (x >= 16 && x < 24)) && y >= 14 && y < 28;
     }));
     EXPECT_EQ(list, (CellList{kCellDone, kCellDone, kCellListEnd}));
+}
+
+// The second pass finds both cells finished: with XOR_PUT, drawing them
+// again would bring kClear back.
+TEST(DrawPcxFile, ListedCellsTakeEveryWriteModeOnce) {
+    ScratchDir dir;
+    const Picture picture = randomPicture(24, 40, 14);
+    const std::string name = writePicture(dir, picture);
+    for (int mode : {COPY_PUT, XOR_PUT, OR_PUT, AND_PUT, NOT_PUT}) {
+        ScreenOn on(GraphicsMode::ega640x350);
+        CellList list = {80, 82, kCellListEnd};
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", pass " + std::to_string(pass));
+            ASSERT_EQ(drawPcxFile(name, 0, 0, &list, mode), 1);
+            EXPECT_TRUE(screenShows(
+                picture, 0, 0, 0, 0, 32, 44,
+                [](int x, int y) { return (x < 8 || (x >= 16 && x < 24)) && y >= 14 && y < 28; },
+                mode));
+        }
+    }
 }
 
 // Cells 16 pixels wide: a line 24 pixels wide covers cell 0 and half of
